The diff tests build their string tables with exactly one text per key, although a stored entry can hold several. A diff that compared or printed just an entry's first text would still satisfy them. Please cover entries with several texts in the JSON Lines output: one where a later text changes, one that loses a text, and one that stays the same.

The `table` helper takes one `std::string` per key and assigns `entry.texts` a list with that single element. The two tables in `Versions` are built this way, so key 2 goes from "Two" to "Deux" and every entry has exactly one text. `StoredStringTableEntry::texts` is a vector, however, and the JSON records already write `old` and `new` as arrays. The list shape of an entry is therefore part of the output, yet these tables never exercise it beyond length one.

The gap matters because a plausible mistake would go unnoticed. If diff looked at the first text only, "Two" against "Deux" would still be reported correctly. An entry going from "Two", "Twos" to "Two", "Deux" would be missed entirely, or be reported with `old` and `new` both as `["Two"]`. The present helper cannot even express that input, since its parameter pairs each key with one string.

I let `table` take a vector of texts per key and convert each one in order with `utf8_to_utf16`. A second helper for entries with several texts would repeat the same encoding loop, and overloading `table` on nested braced lists invites ambiguous calls. The cost is that the two calls in `Versions` need an extra pair of braces. With `{2, {"Two"}}` the inner list has one element, so `entry.texts` gets the same single string as before and the encoded tables keep their contents.

The new case uses two small archives that hold nothing but the table, so the output is the table's own record followed by its entry records. Key 1 has "One", "Ones" on both sides and must give no record. Key 2 keeps "Two" and changes its second text from "Twos" to "Deux", so I expect `old` as `["Two","Twos"]` and `new` as `["Two","Deux"]`. Key 3 drops "Threes" and keeps "Three", so its record should be "changed", with two texts in `old` and one in `new`. It is not "removed", because the key exists in both tables. The exit status is 1, as for any difference.

I compare whole parsed records, as the JSON test just above does, so a missing text, a swapped side or an extra record for key 1 all fail the test. The sizes come from the encoded tables instead of literals, and both archives store the table uncompressed because compression has no bearing here. I leave the text report out of this case: the checks I know of show a one-element list there, and the separator between several texts still has to be checked before a test pins it. The JSON form does not depend on that, because parsing ignores spacing.

@@ -24,15 +24,15 @@
   bool compressed;
 };
 
-// Encodes a string table with id 0x23000001 and one text per key. Both value() calls assume valid
-// UTF-8 and a successful encode.
-Bytes table(const std::vector<std::pair<std::uint32_t, std::string>>& entries) {
+// Encodes a string table with id 0x23000001 and the given texts, in order, per key. Both value()
+// calls assume valid UTF-8 and a successful encode.
+Bytes table(const std::vector<std::pair<std::uint32_t, std::vector<std::string>>>& entries) {
   StoredStringTable data;
   data.id = 0x23000001;
-  for (const auto& [key, text] : entries) {
+  for (const auto& [key, texts] : entries) {
     StoredStringTableEntry entry;
     entry.key = key;
-    entry.texts = {utf8_to_utf16(text).value()};
+    for (const std::string& text : texts) entry.texts.push_back(utf8_to_utf16(text).value());
     data.entries.push_back(std::move(entry));
   }
   return data.encode().value();
@@ -63,8 +63,8 @@
   // and new_table_ being declared before old_ and new_, because members are initialised in
   // declaration order.
   Versions()
-      : old_table_(table({{1, "One"}, {2, "Two"}, {3, "Three"}})),
-        new_table_(table({{1, "One"}, {2, "Deux"}, {4, "Four"}})),
+      : old_table_(table({{1, {"One"}}, {2, {"Two"}}, {3, {"Three"}}})),
+        new_table_(table({{1, {"One"}}, {2, {"Deux"}}, {4, {"Four"}}})),
         old_(archive_of({{0x06000001, Bytes(100, 1), false},
                          {0x06000002, Bytes(50, 2), false},
                          {0x0A000003, Bytes(300, 3), false},
@@ -148,6 +148,37 @@
        {"change", "added"},
        {"old", nullptr},
        {"new", {"Four"}}},
+  };
+  EXPECT_EQ(json_lines(run.out), expected);
+}
+
+// An entry may hold several texts. A change to a later one and the loss of one both make the entry
+// changed, and its record gives all the texts of each side in order.
+TEST(ToolDiff, JsonLinesGiveEveryTextOfAChangedEntry) {
+  const Bytes old_table =
+      table({{1, {"One", "Ones"}}, {2, {"Two", "Twos"}}, {3, {"Three", "Threes"}}});
+  const Bytes new_table = table({{1, {"One", "Ones"}}, {2, {"Two", "Deux"}}, {3, {"Three"}}});
+  const test_support::TempFile old_file = archive_of({{0x23000001, old_table, false}});
+  const test_support::TempFile new_file = archive_of({{0x23000001, new_table, false}});
+  const e2e::ProcessResult run =
+      run_tool({"diff", "--json", old_file.path().string(), new_file.path().string()});
+  EXPECT_EQ(run.exit_status, 1) << run.err;
+  const std::vector<nlohmann::json> expected = {
+      {{"id", "0x23000001"},
+       {"type", "StringTable"},
+       {"change", "changed"},
+       {"old_size", old_table.size()},
+       {"new_size", new_table.size()}},
+      {{"table", "0x23000001"},
+       {"key", "0x00000002"},
+       {"change", "changed"},
+       {"old", {"Two", "Twos"}},
+       {"new", {"Two", "Deux"}}},
+      {{"table", "0x23000001"},
+       {"key", "0x00000003"},
+       {"change", "changed"},
+       {"old", {"Three", "Threes"}},
+       {"new", {"Three"}}},
   };
   EXPECT_EQ(json_lines(run.out), expected);
 }
